Saving over an existing file keeps its permissions but not its owner or group: the saved file belongs to whoever runs the editor. After a save by root, or by a colleague in a shared directory, the usual owner may be locked out. A saved file should keep the old one's owner and group as far as the system allows, and a refusal there must not fail the save.

A save writes the bytes to a temporary file, which then takes the old file's name. `droits` supplies the mode for that file, taken from `stat` on `chemin`, and `fchmod` applies it. The `stat` result also holds `st_uid` and `st_gid`, but `droits` returns only `st_mode & 07777`, so ownership is lost there. A newly created file belongs to the effective user of the process and normally to its group, or to the directory's group if the directory is set up that way.

Take a file owned by 1000:100 with mode 0664, saved by root in an ordinary directory. Today the result is 0:0 with mode 0664, so user 1000 can read it but no longer write it. With ownership restored, it comes out as 1000:100 with mode 0664. Now take a file owned by 1000:50 with mode 0660, saved by user 1001, whose own group is 1001 and who also belongs to group 50. Today the result is 1001:1001, and user 1000 loses all access. An unprivileged user cannot give a file away, so the best possible outcome is 1001:50, which is enough for the group to keep working.

That second case calls for two attempts. The first `fchown` asks for both owner and group. If it is refused, a second one passes -1 as the owner, which leaves the owner alone, and asks for the group only. If that is refused too, the save carries on with the ownership it would have had anyway. Treating the refusal as an error would break saves that succeed today, and `enregistrer` promises an empty string once the file is in place. The result of the second call still goes into a variable, because some C libraries mark `fchown` so that the compiler warns when its result is ignored.

The order matters as well: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. I therefore prefer one helper, `heriter`, that does both from a single `stat`, rather than keeping `droits` and adding a separate ownership step that looks the old file up again. `heriter` returns whether `fchmod` succeeded, so a failure there still makes `ecrit` false as before, and the write and `fsync` still follow only on success. When `stat` fails, typically because the file is new, there is no ownership to restore and the mode remains `0666 & ~masque`. `stat` follows links, so for a link the owner and group come from its target, just as the mode already does.

A test can run without root if its user has a supplementary group: give a file that group and mode 0640, save over it, then check that the group and mode are unchanged and that the returned string is empty. It should be skipped when no second group exists. Restoring the owner needs a privileged run. A test for a new file should confirm that its mode still follows the umask.

@@ -30,15 +30,29 @@
     return true;
 }
 
-// The new file gets the old one's permissions, or the usual ones for a new file.
-mode_t droits(const std::string& chemin) {
+// The old file's owner and group for the new one, as far as the system allows. A refusal is no
+// reason to lose the save: the file then keeps what it was created with.
+void rendre(int fd, const struct stat& ancien) {
+    if (fchown(fd, ancien.st_uid, ancien.st_gid) == 0) {
+        return;
+    }
+    // Giving a file away takes privileges, but its group alone may still be allowed.
+    const uid_t inchange = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refus = fchown(fd, inchange, ancien.st_gid);
+}
+
+// The new file gets the old one's permissions, owner and group, or the usual permissions for a
+// new file. False if the permissions could not be set.
+bool heriter(int fd, const std::string& chemin) {
     struct stat etat {};
     if (stat(chemin.c_str(), &etat) == 0) {
-        return etat.st_mode & 07777;
+        // The owner first: changing it may clear some of the permission bits.
+        rendre(fd, etat);
+        return fchmod(fd, etat.st_mode & 07777) == 0;
     }
     const mode_t masque = umask(0);
     umask(masque);
-    return 0666 & ~masque;
+    return fchmod(fd, 0666 & ~masque) == 0;
 }
 
 // The old file under its backup name, without a moment where the file itself is missing: a
@@ -76,7 +90,7 @@
     if (fd < 0) {
         return raison(dossier.string());
     }
-    const bool ecrit = fchmod(fd, droits(chemin)) == 0 && toutEcrire(fd, octets) && fsync(fd) == 0;
+    const bool ecrit = heriter(fd, chemin) && toutEcrire(fd, octets) && fsync(fd) == 0;
     const std::string pourquoi = ecrit ? "" : raison(temporaire);
     if (close(fd) != 0 || !ecrit) {
         const std::string message = ecrit ? raison(temporaire) : pourquoi;
